The file contents in the local bot database tests are hard to read. Each bot line is spelled out as a chain of field texts and separators, so the number of fields, which decides whether a line is accepted, has to be counted by eye. These test lines should read as plain lists of fields, while the bytes written and expected stay exactly the same.

The tests build their input and expected output by concatenating field texts with `X`, a constant that holds the separator "¤". A normal five-field bot therefore needs four `+ X +` steps, and the seven-field line needs six. The field texts are often one letter long, so the separators take up more room than the data. This matters because the field count is the subject of `shortLinesAreReportedOnceAndSkipped`: a line with fewer than five fields is skipped, while a longer one is accepted and cut to five. A miscounted `X` changes what the test covers and is easy to miss in review. The name `X` also says nothing about its purpose.

I replace the constant with a small function, `fileLine`, in the same anonymous namespace. It takes a `QStringList` and joins it with the separator. Each line then appears as a braced list whose elements are its fields, and the separator is written in one place. `crlf` still receives a list of lines and still adds the line endings, so the two steps stay apart: fields into a line, then lines into a file.

`BotEntry` already offers `joined()`, which produces the same kind of text, but I do not want to use it here. It takes the separator from the code that the database itself relies on, so a wrong separator there could appear on both sides of a comparison and go unnoticed. It also holds exactly five fields, so it cannot express the two-field or the seven-field line. A function that returns the whole file from nested lists would save a few more characters, but the bare empty line would then need a special form, and nested braces of string literals are easy to misread.

The empty last field needs the most care. Today `"blue" + X + ""` gives text that ends in "blue¤". With the list, `fileLine({"Twin", "Visor", "Godlike", "blue", ""})` joins five elements with four separators and also ends in "blue¤", because `join` keeps empty elements. Likewise, `"short" + X + "line"` and `fileLine({"short", "line"})` both give "short¤line", with one separator and two fields. The empty line between the bots stays a plain `""` passed to `crlf`, since it has no fields to join. The accented name is still converted from the same literal to `QString`, so its encoding does not change either.

No check changes its meaning. The round trip still compares the saved file with the same bytes, and the bad-line test still expects one report, two bots and the first bot cut to five fields. Those comparisons are what should be pinned down here, so I see no need for another test. Every use of `X` has to move to `fileLine` together, because the constant disappears. The anonymous namespace keeps both names local to this test, so no other source can depend on them.

@@ -11,7 +11,12 @@
 using namespace TestSupport;
 
 namespace {
-const QString X = QStringLiteral("\u00A4");
+// One line of the bot file without its line break: the fields joined by the separator. The separator
+// is written out here and not taken from BotEntry, so a wrong one there makes the tests fail.
+QString fileLine(const QStringList &fields)
+{
+    return fields.join(QStringLiteral("\u00A4"));
+}
 }
 
 // Checks loading and saving of the local bot collection without any window. The tests share one
@@ -30,10 +35,10 @@
     {
         // Covers what a careless load or save would lose: colour codes, two equal bots, an empty
         // last field that still counts as the fifth, and a letter outside ASCII.
-        const QByteArray file = crlf({"^1Killer" + X + "Sarge" + X + "Hardcore" + X + "red" + X + "20",
-                                      "Twin" + X + "Visor" + X + "Godlike" + X + "blue" + X + "",
-                                      "Twin" + X + "Visor" + X + "Godlike" + X + "blue" + X + "",
-                                      "Ren\u00E9" + X + "Anarki" + X + "I Can Win" + X + "red" + X + "0"});
+        const QByteArray file = crlf({fileLine({"^1Killer", "Sarge", "Hardcore", "red", "20"}),
+                                      fileLine({"Twin", "Visor", "Godlike", "blue", ""}),
+                                      fileLine({"Twin", "Visor", "Godlike", "blue", ""}),
+                                      fileLine({"Ren\u00E9", "Anarki", "I Can Win", "red", "0"})});
         writeBytes(path("BotBase.dat"), file);
         LocalBotDatabase db;
         // Attached before the load, so it watches the model's signals while the rows come in.
@@ -50,8 +55,8 @@
     void shortLinesAreReportedOnceAndSkipped()
     {
         writeBytes(path("BotBase.dat"),
-                   crlf({"a" + X + "b" + X + "c" + X + "d" + X + "e" + X + "f" + X + "g", "",
-                         "short" + X + "line", "z" + X + "y" + X + "x" + X + "w" + X + "v"}));
+                   crlf({fileLine({"a", "b", "c", "d", "e", "f", "g"}), "",
+                         fileLine({"short", "line"}), fileLine({"z", "y", "x", "w", "v"})}));
         LocalBotDatabase db;
         // Two lines are bad, the empty and the short one, but there is one report for both. The
         // first line has seven fields and is accepted.
@@ -63,8 +68,8 @@
         // Saving writes just what was loaded: the bad lines are gone, and the first bot is cut to
         // its five fields.
         QVERIFY(db.save(path("BotBase.dat")));
-        QCOMPARE(readBytes(path("BotBase.dat")), crlf({"a" + X + "b" + X + "c" + X + "d" + X + "e",
-                                                       "z" + X + "y" + X + "x" + X + "w" + X + "v"}));
+        QCOMPARE(readBytes(path("BotBase.dat")), crlf({fileLine({"a", "b", "c", "d", "e"}),
+                                                       fileLine({"z", "y", "x", "w", "v"})}));
     }
 
     void missingFileIsAnEmptyList()
